Some number bounds in the parameter translation repeat facts that are already stated elsewhere. The phrase, song and echo choices pair each table with a hand-written highest index, so a longer table would leave its new entries unreachable and a shorter one could be read past its end. Lane values are picked by bare positions 0 to 7, and voice-bank and lane assignments crowd the function that also settles the key. Let the choice tables and the learned-style slots set their own bounds, give lane positions and the fixed factors names, and separate the voice-bank and lane work. Every translated value must stay as it is.

The translation turns parameter values into the settings the conductor, the voice bank and the lanes work with. The results are right today, but several lines depend on numbers that restate something written elsewhere. I want those links to be in the code itself, and I want the long run of assignments at the end of `translateParameters` divided by what it fills.

The clearest case is the choice tables. `s.phraseBars` reads `phraseBarChoices` at `toInt (params.fras, 0, 3)`, `s.songBars` reads `songBarChoices` at `toInt (params.langd, 0, 4)`, and `bank.echoBeats` reads `echoBeatChoices` at `toInt (params.ekoTid, 0, 6)`. The tables have four, five and seven entries, so each upper bound is the table's length minus one, copied by hand. Nothing makes the compiler compare the two.

Suppose someone appends a sixth song length to `songBarChoices` and the parameter gains a matching choice. With `langd` at 5, the present line still limits the index to 4 and gives 512 bars, so the new length is silently never used. The opposite mistake is worse: with an entry taken out and the bound left alone, index 4 lies past the end of the table. Both are easy to miss, because the table stands apart from the function that holds its bound.

The learned style has the same weakness. `juce::isPositiveAndBelow (learned, 2)` guards an index into `learnedStyles`, and the 2 is the number of slots the processor declares. The array is in scope at that point, so it can supply the number itself.

The lane loop has a different kind of hidden link. It copies `p[0]` to `lane.target`, `p[1]` to `lane.track` and so on up to `p[7]` for `lane.decay`. The order of the eight values matters, but it is recorded only as bare positions. To check that `p[5]` really is the rate, a reader has to match it against wherever the pointers are fetched.

For the tables I add a small template, `choiceFrom`, which takes the table by reference and deduces its length. It calls `toInt` with 0 and `size - 1`, so the bound cannot disagree with the table. I prefer this to a separate count constant per table, because a constant would still have to be kept in step by hand. I also prefer it to `std::size` at the three call sites, because each of them would then repeat the same subtraction and cast.

For the learned slots `std::size` is enough, since it is a single guard with no table lookup pattern to share. The cast to `int` keeps both arguments of `juce::isPositiveAndBelow` the same type as now. An index of -1 still fails the test and gives a null `learnedStyle`, and 0 and 1 still select their slots. I include `<iterator>` directly, so that the file does not rely on another header for it.

The lane positions become names in `LaneParameterIndex`, in the same order as today's numbers, starting at 0. They sit inside a struct because plain names such as `track` or `count` would otherwise spill into the surrounding namespace and could clash there. The last name, `count`, is 8, and `translateLane` takes a reference to an array of exactly that many pointers. The processor holds eight values per lane, so this compiles now, and a different array length would then be a compile error.

I move the assignments into two functions local to this file, `translateVoiceBank` and `translateLane`. New member functions would need declarations in the class, and other files have no reason to know about this split. Both are templates for a practical reason: the type holding the parameter values is private to the processor, so a free function cannot name it, but it can deduce it from the argument. The lane settings type is deduced in the same way.

The key selection stays in `translateParameters`. It uses `midiRootOverride` and `lastRootIndex`, which are the processor's own state, and the function returns `playedRoot`. Passing those into a helper would make the flow harder to follow. Only its two fixed numbers get names: `rootChoiceCount` for the twelve roots and `keyNoteOfFirstRoot` for note 36. The feedback factor 0.92 and the master factor 1.2 also become named constants beside them.

Some numbers stay as literals on purpose. The lane limits, such as 1 to 32 for the steps and 0 to 8 for the rate, are each used once, and no table in these lines states them a second time. Their meaning is also clear next to a named position. The style range of 0 to 17 with its subtraction of 1 is in the same situation, so I leave it alone as well.

Two inputs show that the values stay the same. With `ekoTid` at 2, the present code reads entry 2 of `echoBeatChoices`, one third of a beat, and `choiceFrom` reads the same entry with the bound 6 deduced from seven entries. With `rot` at 7 and no played note, `keyNote` is 36 + 7 = 43 before and after. A played note of 50 still gives 50, because that branch of the expression does not change.

The order of assignments changes slightly: `bank.master` is now set together with the other bank fields, before the lanes instead of after them. Nothing between the two reads it, because the lane loop only copies parameter values into `lanes.settings`. The arithmetic for feedback and master keeps the same operands and the same single precision. `readConductorSettings` is also called outside the audio path, for ideas and MIDI export, and those callers get the same settings.

A test should pin the mapping rather than the helpers. It should step `fras`, `langd` and `ekoTid` through every choice and expect each table entry in turn, including the last, since the last entry is the one a wrong bound loses. For the lanes, it should give one lane eight values that all differ and check each field, so that two swapped positions cannot cancel out. A check that a missing learned style still gives a null pointer covers the remaining guard.

@@ -1,4 +1,6 @@
 #include "processor/VemlaProcessor.h"
+
+#include <iterator>
 
 namespace vemla
 {
@@ -27,6 +29,62 @@
 constexpr int phraseBarChoices[] = { 4, 8, 16, 32 };
 constexpr int songBarChoices[] = { 64, 128, 192, 256, 512 };
 constexpr float echoBeatChoices[] = { 0.25f, 0.5f, 1.0f / 3.0f, 0.75f, 1.0f, 1.5f, 1.25f };
+
+constexpr int rootChoiceCount = 12;
+constexpr int keyNoteOfFirstRoot = 36;       // MIDI note of the key for root choice 0
+constexpr float echoFeedbackScale = 0.92f;
+constexpr float masterVolumeScale = 1.2f;
+
+// The table entry a choice parameter selects; the table's own length bounds the index.
+template <typename Value, int size>
+Value choiceFrom (const Value (&table)[size], const std::atomic<float>* index) noexcept
+{
+    return table[toInt (index, 0, size - 1)];
+}
+
+// Where each of a lane's parameters stands among the lane's values.
+struct LaneParameterIndex
+{
+    enum { target, track, steps, hits, rotation, rate, depth, decay, count };
+};
+
+// The track levels, the macros and the echo. A template, because the type that holds the
+// parameter values is private to the processor.
+template <typename Values>
+void translateVoiceBank (const Values& values, VoiceBank& bank) noexcept
+{
+    for (int t = 0; t < trackCount; ++t)
+    {
+        bank.level[t] = toFloat (values.level[t]);
+        bank.echoSend[t] = toFloat (values.echoSend[t]);
+    }
+
+    bank.pump = toFloat (values.pump);
+    bank.crush = toFloat (values.kross);
+    bank.skew = toFloat (values.skev);
+
+    bank.echoBeats = choiceFrom (echoBeatChoices, values.ekoTid);
+    bank.echoFeedback = toFloat (values.ekoFb) * echoFeedbackScale;
+    bank.echoTone = toFloat (values.ekoTon);
+    bank.echoLevel = toFloat (values.ekoNiv);
+
+    bank.master = toFloat (values.volym) * masterVolumeScale;
+}
+
+// One lane's settings from its parameters.
+template <typename Lane>
+void translateLane (std::atomic<float>* const (&p)[LaneParameterIndex::count], Lane& lane) noexcept
+{
+    using Index = LaneParameterIndex;
+    lane.target = toInt (p[Index::target], 0, 11);
+    lane.track = toInt (p[Index::track], 0, 6);
+    lane.steps = toInt (p[Index::steps], 1, 32);
+    lane.hits = toInt (p[Index::hits], 0, 32);
+    lane.rotation = toInt (p[Index::rotation], 0, 31);
+    lane.rate = toInt (p[Index::rate], 0, 8);
+    lane.depth = toFloat (p[Index::depth]);
+    lane.decay = toFloat (p[Index::decay]);
+}
 } // namespace
 
 vemla::ConductorSettings VemlaProcessor::readConductorSettings() const
@@ -34,8 +92,8 @@
     vemla::ConductorSettings s;
     s.seed = toInt (params.seed, 1, 9999);
     s.style = toInt (params.stil, 0, 17) - 1;
-    s.phraseBars = phraseBarChoices[toInt (params.fras, 0, 3)];
-    s.songBars = songBarChoices[toInt (params.langd, 0, 4)];
+    s.phraseBars = choiceFrom (phraseBarChoices, params.fras);
+    s.songBars = choiceFrom (songBarChoices, params.langd);
     s.kaos = toFloat (params.kaos);
     s.energyAuto = toSwitch (params.energiAuto) ? 1 : 0;
     s.energy = toFloat (params.energi);
@@ -48,7 +106,8 @@
 
     // Acquire: the slot's contents were written before the switch published it.
     const int learned = activeLearnedStyle.load (std::memory_order_acquire);
-    s.learnedStyle = juce::isPositiveAndBelow (learned, 2) ? &learnedStyles[learned].style : nullptr;
+    const int slotCount = (int) std::size (learnedStyles);
+    s.learnedStyle = juce::isPositiveAndBelow (learned, slotCount) ? &learnedStyles[learned].style : nullptr;
     s.learnedSerial = learnedStyleSerial.load (std::memory_order_relaxed);
     s.pins = pinnedBars;
     s.pinCount = pinsInForce.load (std::memory_order_relaxed);
@@ -93,44 +152,20 @@
     swingAmount = toFloat (params.svang);
 
     // A played note sets the key until the root choice is changed.
-    const int rootIndex = toInt (params.rot, 0, 11);
+    const int rootIndex = toInt (params.rot, 0, rootChoiceCount - 1);
     if (rootIndex != lastRootIndex)
     {
         midiRootOverride.store (-1);
         lastRootIndex = rootIndex;
     }
     const int playedRoot = midiRootOverride.load();
-    keyNote = playedRoot >= 0 ? playedRoot : 36 + rootIndex;
+    keyNote = playedRoot >= 0 ? playedRoot : keyNoteOfFirstRoot + rootIndex;
 
-    for (int t = 0; t < trackCount; ++t)
-    {
-        bank.level[t] = toFloat (params.level[t]);
-        bank.echoSend[t] = toFloat (params.echoSend[t]);
-    }
-
-    bank.pump = toFloat (params.pump);
-    bank.echoBeats = echoBeatChoices[toInt (params.ekoTid, 0, 6)];
-    bank.echoFeedback = toFloat (params.ekoFb) * 0.92f;
-    bank.echoTone = toFloat (params.ekoTon);
-    bank.echoLevel = toFloat (params.ekoNiv);
-    bank.crush = toFloat (params.kross);
-    bank.skew = toFloat (params.skev);
+    translateVoiceBank (params, bank);
 
     for (int l = 0; l < vemla::laneCount; ++l)
-    {
-        const auto& p = params.lane[l];
-        auto& lane = lanes.settings[l];
-        lane.target = toInt (p[0], 0, 11);
-        lane.track = toInt (p[1], 0, 6);
-        lane.steps = toInt (p[2], 1, 32);
-        lane.hits = toInt (p[3], 0, 32);
-        lane.rotation = toInt (p[4], 0, 31);
-        lane.rate = toInt (p[5], 0, 8);
-        lane.depth = toFloat (p[6]);
-        lane.decay = toFloat (p[7]);
-    }
+        translateLane (params.lane[l], lanes.settings[l]);
 
-    bank.master = toFloat (params.volym) * 1.2f;
     return playedRoot;
 }
 
